The memory counters of the composition benchmarks do not measure what the header comment promises. inputs_MB should be the memory held by the operand machines, but it is the resident size of the whole process, scaled by an assumed page size and inflated by what building the lexicon leaves behind. peak_MB can carry over a peak from before the benchmark program started. Make inputs_MB cover only the operands' own storage, and peak_MB this program's own peak where the system can tell. Generated machines and counter names must stay as they are; inputs_MB will read lower than before.

The header comment says each benchmark reports "the memory the machines held before the operation". The number behind that phrase comes from rss_mb, which reads the second field of /proc/self/statm and multiplies it by 4096. That field counts the resident pages of the whole process, so it includes the program text, the shared libraries, the benchmark library's own state and whatever the allocator still keeps. None of that belongs to an operand, and none of it is constant from one build or system to another.

The factor 4096 is a second error. statm counts pages, and the page size depends on the kernel configuration. With 1000 resident pages the function returns 3.90625, which is right for 4 KiB pages. On a kernel with 64 KiB pages the same 1000 pages are 62.5 MB, and the function still returns 3.90625. If the file cannot be opened or parsed, it returns 0, which looks like a measurement.

The third error is in how the lexicon is built. The child map holds one entry for each tree arc, so it grows to nearly kLexiconStates entries, which is 100000. Each entry is a separate heap node, allocated in between the arc arrays of the machine. When the function returns, those nodes are freed, but because they lie among live blocks the allocator probably cannot return most of their pages to the system. The resident size read afterwards would then include them, and the peak would too, unless the composition happens to reuse that space.

peak_mb has a quieter problem. getrusage documents that resource usage is preserved across execve, so ru_maxrss can start from the size of the process that launched the benchmark. The header says that bench/run gives each benchmark its own process, and that does not help here, because a launcher larger than the benchmark would still set the floor. For these machine sizes the benchmark probably exceeds its launcher, but the figure should not depend on that.

For inputs_MB I could keep the resident size, ask sysconf for the page size and subtract a reading taken before the machines are built. That repairs the factor and removes most of the baseline. It still depends on allocator reuse, though: when both benchmarks run in one process, the second set of machines can land in heap pages that the first set already made resident, and the difference would come out too small. A count taken from the machines themselves has no such history.

That count is available, because basic.h declares the record of the basic class. KROBasicData has maxstates and the state array, and each KROBasicState has maxarcs, which is positive for an array of its own and negative for places in a shared block. machine_mb adds the sizes of the two records, maxstates state records, and the absolute value of maxarcs times the arc size for each of the nstates states. It uses capacities rather than counts, since spare room from doubling is memory the machine really holds.

As a small example, take a machine with maxstates 4 and two states whose maxarcs are 2 and -3. A state record is 24 bytes on a 64-bit system and an arc is 16, so the arrays come to 96 plus 80 bytes, 176 in all, and the two fixed records are added to that. The present code would report the size of the process for the same machine, which is many megabytes however small the machine is.

The function casts m->data to KROBasicData, so it is valid only for machines of the basic class. That holds at both call sites: the lexicon, the acceptor and the neighbour transducer are operands built by this program as basic machines. The lazy inner composition of the chain is created inside the timed loop and is never passed to it. The count leaves out allocator headers, rounding and the small list of adopted blocks, and the header comment says that allocator overhead is excluded so that nobody takes the value for a heap total.

Correcting inputs_MB alone would leave the map's nodes in the peak, so the map should go as well. The machine already holds the information: a child of s along a letter is the target of an arc of s that writes that letter. find_child reads the arcs of s in place through the arcs slot and returns that target, or -1 when there is none. The scan is linear, but it runs only while the machine is being built, outside the timed loop, so its cost does not reach the reported times.

One detail matters in that scan. A state can hold both a tree arc and an arc that ends a word with the same letter, and the second kind returns to state 0. Suppose a state has the arcs {100, 5, 0.5, 0} and {0, 5, 0, 7}, in that order. Comparing only olabel with 5 would return 0 and send the rest of the word back to the root. Requiring ilabel 0 as well skips the word arc, whose id starts at 100, and returns 7, which is what the map holds for that state and letter today.

The generated lexicon stays the same machine. The random draws are untouched, and a missing child still leads to addstates followed by addarcs with the same arc, so state numbers and arc order do not move. The pointer obtained from arcs is not used after find_child returns, so the later addstates and addarcs calls cannot invalidate anything still in use. The timings and the states and arcs counters therefore keep describing the same workload.

For the peak I read the VmHWM line of /proc/self/status. It belongs to the current address space, which execve replaces, so it starts afresh with this program. A line giving 65536 kB becomes 64 MB, the same scaling that ru_maxrss has now. If the file or the line is missing, the function falls back to getrusage, so such a system still gets the figure it gets today. The peak stays process-wide, so the advice to run each benchmark in its own process still stands.

The visible consequence is that inputs_MB drops and is no longer comparable with earlier readings. Anyone who subtracts it from peak_MB to estimate the cost of an operation should know that the remainder now includes the program and its libraries, so the header comment says so. The counter names do not change, and a script that picks them out by name should keep working. Whether bench/run does any arithmetic on the two values still has to be checked.

A check should pin down that the states and arcs counters match the present ones for both benchmarks, which would catch a mistake in the child lookup. It should also confirm that inputs_MB is identical whether a benchmark runs alone or after the other one, since the value now depends only on the machines. For the chain, inputs_MB should exceed the two-operand value by exactly the size of the small neighbour transducer. Running the program from a deliberately large parent process would exercise the VmHWM path.

@@ -12,15 +12,15 @@
 // Each benchmark composes and trims into a basic machine (mode 0, as the programs do
 // through the lazy machine and KROConnect) and reports composed states and arcs, the
 // memory the machines held before the operation, and the process's peak resident
-// memory. The peak is process-wide: bench/run runs each benchmark in a
-// process of its own.
+// memory. The first (inputs_MB) is counted from the operands' own state and arc arrays,
+// without the allocator's overhead. The second (peak_MB) also holds the program and its
+// libraries, so the difference of the two is more than the operation's own memory. The
+// peak is process-wide: bench/run runs each benchmark in a process of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <map>
 #include <random>
-#include <utility>
 
 #include "core/basic.h"
 #include "core/semiring.h"
@@ -32,20 +32,52 @@
 constexpr int kLexiconStates = 100000;
 constexpr int kAcceptorStates = 100000;
 
-double rss_mb() {
-  long pages = 0, resident = 0;
-  FILE* f = fopen("/proc/self/statm", "r");
+// What a machine of the basic class holds: its two records, the state array and the
+// places for arcs, the arrays at their capacity. Counted from the machine and not from
+// the process, so neither the page size nor earlier use of the heap matters.
+double machine_mb(const KRO* m) {
+  const KROBasicData* d = static_cast<const KROBasicData*>(m->data);
+  size_t bytes = sizeof(KRO) + sizeof(KROBasicData);
+  bytes += static_cast<size_t>(d->maxstates) * sizeof(KROBasicState);
+  for (int32_t s = 0; s < d->nstates; s++) {
+    int64_t places = d->states[s].maxarcs;
+    if (places < 0) places = -places;  // places in a block
+    bytes += static_cast<size_t>(places) * sizeof(KROArc);
+  }
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The peak of this program's own address space. ru_maxrss survives execve and so may
+// be the peak of the process that started this one; it serves only where the system
+// does not give VmHWM.
+double peak_mb() {
+  long kb = -1;
+  FILE* f = fopen("/proc/self/status", "r");
   if (f) {
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    char line[256];
+    while (kb < 0 && fgets(line, sizeof(line), f)) {
+      if (sscanf(line, "VmHWM: %ld", &kb) != 1) kb = -1;
+    }
     fclose(f);
   }
-  return static_cast<double>(resident) * 4096.0 / (1 << 20);
+  if (kb < 0) {
+    rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    kb = u.ru_maxrss;
+  }
+  return static_cast<double>(kb) / 1024.0;
 }
 
-double peak_mb() {
-  rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+// The state below s in the prefix tree along letter, or -1. Arcs down the tree read
+// epsilon; an arc that ends a word reads the word's id and is passed over. The machine
+// itself is searched, so that building it leaves no freed index behind in the heap.
+int32_t find_child(KRO* m, int32_t s, int32_t letter) {
+  KROArc* arcs = nullptr;
+  int32_t n = m->cls->arcs(m, s, &arcs);
+  for (int32_t i = 0; i < n; i++) {
+    if (arcs[i].ilabel == 0 && arcs[i].olabel == letter) return arcs[i].nextstate;
+  }
+  return -1;
 }
 
 // Letters 1..26 with a skew toward the low ones; word ids from 100 on.
@@ -55,7 +87,6 @@
   KROClass* c = m->cls;
   c->addstates(m, 1);
   c->setfinal(m, 0, 0.f);
-  std::map<std::pair<int32_t, int32_t>, int32_t> child;
   int32_t words = 0;
   while (c->numstates(m) < kLexiconStates) {
     int len = 3 + static_cast<int>(rng() % 8);
@@ -63,13 +94,13 @@
     for (int i = 0; i < len - 1; i++) {
       uint32_t r = rng() % (kLetters * kLetters);
       int32_t letter = 1 + static_cast<int32_t>(r % kLetters * (r / kLetters) / kLetters);
-      auto [it, fresh] = child.emplace(std::make_pair(s, letter), 0);
-      if (fresh) {
-        it->second = c->addstates(m, 1);
-        KROArc a = {0, letter, 0.f, it->second};
+      int32_t next = find_child(m, s, letter);
+      if (next < 0) {
+        next = c->addstates(m, 1);
+        KROArc a = {0, letter, 0.f, next};
         c->addarcs(m, s, &a, 1);
       }
-      s = it->second;
+      s = next;
     }
     int32_t letter = 1 + static_cast<int32_t>(rng() % kLetters);
     KROArc last = {100 + words++, letter, static_cast<float>(rng() % 8) * 0.5f, 0};
@@ -121,7 +152,7 @@
 void BM_LexiconWithAcceptor(benchmark::State& state) {
   KRO* l = lexicon();
   KRO* a = acceptor();
-  double inputs = rss_mb();
+  double inputs = machine_mb(l) + machine_mb(a);
   for (auto _ : state) {
     KRO* r = KROCompose(l, a, 0);
     state.PauseTiming();
@@ -140,7 +171,7 @@
   KRO* l = lexicon();
   KRO* t = neighbours();
   KRO* a = acceptor();
-  double inputs = rss_mb();
+  double inputs = machine_mb(l) + machine_mb(t) + machine_mb(a);
   for (auto _ : state) {
     KRO* inner = KROCompose(l, t, 2);
     KRO* r = KROCompose(inner, a, 0);
